When a modal dialog goes wrong, nothing says why. `DoModal` returns -1 both when the dialog is already running and when its window cannot be made. A dialog whose window vanishes, or whose loop quits, looks like one the user cancelled. An owner without a top-level window is accepted silently, and so is an `EndDialog` call that comes while no dialog is running or that changes a result already given. Please have these cases report themselves on stderr with enough detail to identify the dialog and the cause. Return values and dialog behaviour must stay as they are.

`DoModal` gives its caller a single number, and that number has to stand for several different situations. The guard `if (running) return -1;` and the failure path `if (!Create(params)) return -1;` produce the same value, and neither leaves a trace. Someone who sees that a dialog never appears cannot tell a re-entrant call from a window that could not be made, although the two point at quite different mistakes.

The end of the loop has the same weakness. `RunLoopUntil` stops when `ended` is set or when `IsWindow(self)` turns false, and the `DoModal` contract adds a third case, the program quitting. In the last two cases nobody has called `EndDialog`, and the caller gets IDCANCEL, which is 2. That is also what Escape or a cancel button gives. Returning IDCANCEL is a sensible fallback and should stay, but a developer needs a way to tell a real cancel from a window destroyed under the loop.

`EndDialog` hides two more cases. It stores the value and sets `ended` whatever the state of the object. `DoModal` sets `ended` to false only after `Create` succeeds, so a call made before that point, for example while the window is being created, is forgotten. A second call while the dialog is still running overwrites the first result, and the caller sees only the last value.

I want one short line on stderr for each of these cases and silence for an ordinary dialog. A small file-local helper, `LogDialog`, takes the function name, the dialog's handle and a description, so the lines share one shape. I use `std::fprintf` because it needs only the standard library. If the program has a logger of its own, which still has to be checked, the helper is the one place to redirect.

Giving each failure its own return code would be the obvious alternative, but I reject it. Callers compare the result with IDOK or with their own values, and both -1 and IDCANCEL are part of the contract. Logging every start and end of a dialog is also tempting, but it would bury the unusual lines among routine ones.

For a failed `Create`, the cause can be narrowed down. `Create` is documented to fail when the object already has a window, when the parent is gone, or when the native window cannot be made. The first case has to be sampled before the call, because afterwards a non-null handle is weaker evidence, so I keep `hadWindow` from just before it. The second is an `IsWindow` check on `ownerTop`, and the third is what remains. The line also carries the title and the size, since there may be no handle to name. With an empty title and a 320 by 200 rectangle, the present code returns a bare -1. The new code still returns -1, but first writes `Dialog::DoModal (no window): cannot make "" (320x200): the window system did not make it`.

The owner deserves a line as well. If the caller passes a non-null `owner` and `GetTopLevel` answers null, `params.parent` is null and the dialog is made unowned, with no owner to disable. That is probably a stale handle. I report the handle's value and carry on, because refusing to run would change behaviour. A caller that passes no owner asked for an unowned dialog, so that case stays quiet.

After the loop, the report depends on `ended` being false. If `IsWindow(self)` is still true at that moment, the loop quit; otherwise the window was destroyed. This has to be decided before `DestroyWindow(self)` runs, since every dialog's window is gone after that. I therefore put it directly after `RunLoopUntil`, before the owner is enabled again. If `EndDialog` ran and the window disappeared as well, the result is deliberate and nothing is written.

In `EndDialog`, a call with IDOK, which is 1, on an idle dialog sets both fields silently today. The new code sets them just the same, but first reports that result 1 has no effect because no `DoModal` is running. If a running dialog has already ended with 1 and then receives 2, the line says that result 1 is replaced by 2, and 2 still wins. Repeating the same value is harmless, so it is not reported. The comparison must come before `result = value`, or the old value would be lost.

Tests should pin the unchanged results first: -1 for a re-entrant call, IDCANCEL for a window destroyed under the loop, and the last value after two `EndDialog` calls. With stderr captured, they can then check that each of those writes one line naming its cause, and that a dialog ended once with IDOK writes none. I would match on the distinguishing words and not on handle numbers, which depend on how many windows the process has made.

@@ -8,10 +8,28 @@
  */
 #include "platform/ui/dialog.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/ui/window_system.h"
 
 namespace ui {
 namespace {
+
+// Writes one line to stderr about a dialog that did not run or end in the ordinary way. Callers
+// get only a number from DoModal, and -1 or IDCANCEL does not tell them what happened.
+void LogDialog(const char* function, WindowHandle dialog, const std::string& what) {
+  std::string window = dialog ? "window " + std::to_string(dialog.Value()) : "no window";
+  std::fprintf(stderr, "Dialog::%s (%s): %s\n", function, window.c_str(), what.c_str());
+}
+
+// Tells apart the cases in which Window::Create returns false. `hadWindow` is the state before
+// that call.
+std::string WhyNotMade(bool hadWindow, WindowHandle ownerTop) {
+  if (hadWindow) return "the object has a window already";
+  if (ownerTop && !IsWindow(ownerTop)) return "the owner's window is gone";
+  return "the window system did not make it";
+}
 
 Rect CentredOn(WindowHandle owner, Size size) {
   Rect area = owner ? GetWindowRect(owner) : GetUsableScreenArea({});
@@ -24,13 +42,27 @@
 
 intptr_t Dialog::DoModal(WindowHandle owner) {
   // The flags below serve one loop at a time, so a second DoModal on the same object is refused.
-  if (running) return -1;
+  if (running) {
+    LogDialog("DoModal", Handle(), "refused, because this dialog is already running");
+    return -1;
+  }
   WindowHandle ownerTop = GetTopLevel(owner);
+  if (owner && !ownerTop) {
+    LogDialog("DoModal", Handle(),
+              "owner " + std::to_string(owner.Value()) +
+                  " has no top-level window, so the dialog is made unowned");
+  }
   CreateParams params = DialogParams();
   params.parent = ownerTop;
   params.style = (params.style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
   params.rect = CentredOn(ownerTop, {params.rect.Width(), params.rect.Height()});
-  if (!Create(params)) return -1;
+  bool hadWindow = !Handle().IsNull();
+  if (!Create(params)) {
+    LogDialog("DoModal", Handle(),
+              "cannot make \"" + params.text + "\" (" + std::to_string(params.rect.Width()) + "x" +
+                  std::to_string(params.rect.Height()) + "): " + WhyNotMade(hadWindow, ownerTop));
+    return -1;
+  }
   WindowHandle self = Handle();
   running = true;
   ended = false;
@@ -57,6 +89,12 @@
   // If EndDialog was called from OnInitDialog, the dialog ends without ever being shown.
   if (IsWindow(self) && !ended) ShowWindow(self, SW_SHOW);
   RunLoopUntil([&] { return ended || !IsWindow(self); });
+  // The result is still the initial IDCANCEL here, which looks like a cancel by the user.
+  if (!ended) {
+    LogDialog("DoModal", self,
+              IsWindow(self) ? "ended without EndDialog, because the message loop quit"
+                             : "ended without EndDialog, because the window was destroyed");
+  }
   // The owner is enabled before the dialog goes, so that it takes the activation back.
   if (disabledOwner) EnableWindow(ownerTop, true);
   DestroyWindow(self);
@@ -65,6 +103,14 @@
 }
 
 void Dialog::EndDialog(intptr_t value) {
+  if (!running) {
+    // DoModal clears ended when it starts, so a call outside it is forgotten.
+    LogDialog("EndDialog", Handle(),
+              "result " + std::to_string(value) + " has no effect, because no DoModal is running");
+  } else if (ended && value != result) {
+    LogDialog("EndDialog", Handle(),
+              "result " + std::to_string(result) + " is replaced by " + std::to_string(value));
+  }
   result = value;
   ended = true;
 }
